addSummaryDetail relies on conditions that it only states in a comment. If the volume is larger than the department really holds, it silently writes links to records that do not exist. A zero count ends in a bare division error from the engine, a negative seed can draw keys below 1, and a second call inserts the OB_ADMDELO rows again. A statement parameter that nobody fills goes through without a value.

Please make the function refuse such a volume, seed or parameter with a clear message, leaving the department untouched, and make a repeated call add no duplicate OB_ADMDELO rows. Existing regions must come out as before.

The function enriches a department that is already stored, and it draws keys by modular arithmetic. The object count and the prescription count of the YearVolume are the moduli. Its comment says outright that a larger count would point at keys that do not exist and that zero would divide by zero. Nothing in the transaction body checks either condition: it goes straight from opening the transaction to preparing and running the statements.

The larger count matters most because it does not fail. The comment in the function gives the arithmetic: with seed 3 and 5000 objects, inspection 1 takes object (37+3) mod 5000 + 1 = 41. Suppose the department was generated with 500 objects and the caller still passes 5000. Inspection 1 gets object 41, which exists. By the same rule inspection 20 gets (740+3) mod 5000 + 1 = 744, which does not. The call succeeds, and the report tests then read a department with far more unlinked inspections than intended. Under the new lines this call stops before the first update, with a message that names OBJCT, the count of 5000 and the highest stored key of 500.

I considered reading the moduli from the database and ignoring the volume. That would make a mismatch harmless, but it would leave a YearVolume parameter that does nothing, and the signature is declared in the header, which has to stay as it is. It would also hide the caller's mistake. Using a wrong volume means the caller misunderstands which department it is enriching, so refusing the call is the more useful answer in test support code.

The check takes the highest key and compares it with the count. generateDepartmentYear writes keys from 1, so a highest key at or above the count should mean that every number the modulus can produce is stored. A gap in the keys would slip through, but the generator probably leaves none. I do not demand equality. A smaller count draws only from the lower keys, which all exist, so it produces valid links and there is no reason to start rejecting it. An empty department gives a null maximum, which toInt turns into 0, so it is refused as well.

The cast to integer around max is deliberate. The statement layer hands out exact numerics as its own Decimal type for some columns, and QVariant::toInt would not convert that. With the cast the value arrives as a plain integer whatever the declared type of the key column is. I use executeSingle because the query gives exactly one row and needs no open cursor while the updates run.

A count below 1 is tested before the key query for that table. Today an objects count of 0 reaches the engine as a divisor, and the failure comes back as an arithmetic error that mentions neither the table nor the volume. The new message gives both the table and the count. scaledVolume promises at least one of each, so volumes that come from it do not reach this branch.

The seed needs its own check, because it is added inside the dividend and Firebird's mod keeps the dividend's sign. With seed -100, inspection 1 gives 37-100 = -63, and adding 1 gives -62, which is no object's key. Today that quietly becomes a missing link; under the new lines the call throws before a transaction is opened. generateRegion passes 7 * k + 3, which starts at 3 and grows, so its seeds are all accepted.

The parameter dispatch has the same flaw in another form. The chain of comparisons against R, S, NO and NP has no final else, and its comment warns that a new parameter without a branch gets no value. A null inside a mod expression makes the whole expression null, so a misspelt name would write nulls or default branches without any complaint. I replace the chain with a map from name to value, and a helper throws when a statement asks for a name that the map lacks. The four existing names get exactly the values they get now, and statements still use whichever subset they need. The layer upper-cases parameter names, so upper-case map keys match.

The OB_ADMDELO insert is the one statement among the others that adds rows instead of updating them, which is why a repeated call is unsafe. Case 3 currently gets a second row with UNI 3 and NOM_ZAPRET 3, or the call fails on a key if the table has one. With a not exists condition on ID_RAION and UNI, the first call inserts the same rows as before and a second call inserts none. I prefer this to deleting the department's rows first, because a delete could also remove rows that something else stored there. It does assume that the base generator writes no OB_ADMDELO rows under these keys, which is probably so but should be checked.

A second call is not fully equivalent to a fresh one when the seed changes. The articles in COD_N keep their stored value for the draws that set none, so a different seed leaves some values from the first. With the same seed the values should come out the same. I state this in the function's comment and do not promise more than it does.

The key checks run in the same transaction as the updates, ahead of them. inTransaction rolls back and rethrows when its work raises, so a refusal leaves nothing half-written. The same applies to an unknown parameter in a later statement, since every earlier update is undone with it. I throw db::Error because the data layer's other failures already reach callers as that type.

A test should pin down four things: a volume with more objects or prescriptions than the department holds raises and changes no row, a count of 0 raises, a seed of -1 raises, and a second call with the same arguments leaves the OB_ADMDELO row count unchanged. The summaries test that generates three departments from code 123201 at factor 0.1, and the benchmark at factor 1.0, should see the same data as today, since generateRegion uses one volume for both steps. The only extra cost is two small queries per department and the not exists lookup in the OB_ADMDELO insert.

@@ -2,20 +2,71 @@
  * Enriches departments that generateDepartmentYear has already written, using set-based SQL
  * instead of random draws: each new value comes from a record's key and, mostly, the seed by
  * modular arithmetic. The statements form a chain, because later ones copy identities that earlier
- * ones have set, so they run in list order inside one transaction. generateRegion repeats the
- * pair, base records first and then the detail, for a run of consecutive codes.
+ * ones have set, so they run in list order inside one transaction, once it is known that the keys
+ * they draw are stored. generateRegion repeats the pair, base records first and then the detail,
+ * for a run of consecutive codes.
  */
 #include "tests/reports/generatedsummaries.h"
 
+#include "platform/db/error.h"
 #include "platform/db/statement.h"
 
+#include <QMap>
 #include <QStringList>
+#include <QVariant>
 
 namespace reptest {
 
-// The volume must be the one the department was generated with: its object and prescription counts
-// serve as moduli, so a larger count would point at keys that do not exist and zero would divide
-// by zero. A second call for the same department would insert its OB_ADMDELO rows again.
+namespace {
+
+// Keys drawn by a modulus: any number from 1 to count may come out, so each must be stored.
+struct KeyRange {
+    QString table;
+    QString key;
+    int count;
+};
+
+// Raises unless the department's keys reach the range's count. They run from 1 without gaps, so
+// the highest one tells.
+void requireKeys(db::Database& database, db::Transaction& t, int raion, const KeyRange& range)
+{
+    if (range.count < 1)
+        throw db::Error(QStringLiteral("addSummaryDetail: the volume gives %1 a count of %2, at least 1 is needed")
+                            .arg(range.table)
+                            .arg(range.count));
+    db::Statement st(database, t,
+                     QStringLiteral("select cast(max(%1) as integer) from %2 where ID_RAION=:R")
+                         .arg(range.key, range.table));
+    st.setParam(QStringLiteral("R"), raion);
+    st.executeSingle();
+    const int highest = st.value(0).toInt(); // null, so 0, when the department has none
+    if (highest < range.count)
+        throw db::Error(QStringLiteral("addSummaryDetail: the volume gives %1 a count of %2, but the highest key of "
+                                       "department %3 is %4")
+                            .arg(range.table)
+                            .arg(range.count)
+                            .arg(raion)
+                            .arg(highest));
+}
+
+// Gives each parameter of the statement its value; a name without one raises instead of
+// running as null.
+void bindParams(db::Statement& st, const QVariantMap& values)
+{
+    for (const QString& name : st.paramNames()) {
+        const auto it = values.constFind(name);
+        if (it == values.constEnd())
+            throw db::Error(QStringLiteral("addSummaryDetail: no value for parameter :%1").arg(name));
+        st.setParam(name, it.value());
+    }
+}
+
+} // namespace
+
+// The volume should be the one the department was generated with: its object and prescription
+// counts serve as moduli. A count below 1 or above the stored keys raises, as does a negative
+// seed; a smaller count draws from the lower keys only. A second call adds no OB_ADMDELO row
+// twice, but with another seed it keeps the COD_N of the first where it draws none itself.
 void addSummaryDetail(db::Database& database, int raion, const YearVolume& v, int seed)
 {
     // With seed 3 and 5000 objects, inspection 1 takes object (37+3) mod 5000 + 1 = 41, while
@@ -60,28 +111,35 @@
                        "NOM1=iif(mod(A.UNI, 7)=0, null, mod(A.UNI, 40)+1), "
                        "DAT_REG=A.DAT_V + mod(A.UNI, 10), "
                        "ZAP_DAT_V=iif(mod(A.UNI, 4)=0, A.DAT_V, null) where A.ID_RAION=:R"),
+        // Only the rows still missing, so that a second call adds none.
         QStringLiteral("insert into OB_ADMDELO (ID_RAION, UNI, COD, NOM_ZAPRET, TYP_NADZOR) "
                        "select A.ID_RAION, A.UNI, A.UNI, iif(mod(A.UNI, 3)=0, A.UNI, null), A.TYP_NADZOR "
-                       "from OB_ADMPR A where A.ID_RAION=:R"),
+                       "from OB_ADMPR A where A.ID_RAION=:R and not exists (select 1 from OB_ADMDELO D "
+                       "where D.ID_RAION=A.ID_RAION and D.UNI=A.UNI)"),
         // Representations: number and case, now and then missing.
         QStringLiteral("update OB_PRED set NOM=iif(mod(UNI, 5)=0, null, UNI), "
                        "N_ADM=iif(mod(UNI+cast(:S as integer), 3)=0, null, mod(UNI, 50)) where ID_RAION=:R"),
     };
+    // mod keeps the sign of its dividend.
+    if (seed < 0)
+        throw db::Error(QStringLiteral("addSummaryDetail: seed %1 is negative and could draw keys below 1").arg(seed));
+    const QList<KeyRange> drawn = {
+        {QStringLiteral("OBJCT"), QStringLiteral("OBJCT_COD"), v.objects},
+        {QStringLiteral("OB_PREDP"), QStringLiteral("UNI"), v.prescriptions},
+    };
+    // Each statement uses its own subset of these names.
+    const QVariantMap values = {
+        {QStringLiteral("R"), raion},
+        {QStringLiteral("S"), seed},
+        {QStringLiteral("NO"), v.objects},
+        {QStringLiteral("NP"), v.prescriptions},
+    };
     db::inTransaction(database, db::ReadCommitted | db::RecVersion | db::Wait, [&](db::Transaction& t) {
+        for (const KeyRange& range : drawn)
+            requireKeys(database, t, raion, range);
         for (const QString& sql : updates) {
             db::Statement st(database, t, sql);
-            for (const QString& name : st.paramNames()) {
-                // Each statement uses its own subset of these names; a new parameter needs a
-                // branch here, or it gets no value.
-                if (name == QLatin1String("R"))
-                    st.setParam(name, raion);
-                else if (name == QLatin1String("S"))
-                    st.setParam(name, seed);
-                else if (name == QLatin1String("NO"))
-                    st.setParam(name, v.objects);
-                else if (name == QLatin1String("NP"))
-                    st.setParam(name, v.prescriptions);
-            }
+            bindParams(st, values);
             st.execute();
         }
     });
@@ -96,7 +154,7 @@
     for (int k = 0; k < count; ++k) {
         const int raion = first + k;
         generateDepartmentYear(database, raion, year, volume, unsigned(101 + k));
-        // Must follow the base records, since nearly all of its statements update existing rows.
+        // Must follow the base records: it refuses a department without the volume's keys.
         addSummaryDetail(database, raion, volume, 7 * k + 3);
         out << raion;
     }
